The page tests check that ending a run closes files in one situation only: the blank cell page with the landmark table open. A run can also hold the figure table and the figure file open, and a successful viewer start replaces the program, so anything not yet closed by then may be lost. We want every page case, and the closing steps of a successful run, checked with all three files open. Written content must reach the disk whole, and where the viewer is tried, it must already be there at that moment. Existing checks stay.

The only check on closing files is StopClosesTheOpenTable. It writes "kept" to the landmark table, runs ShowBlankCellPage, and then expects a null pointer and "kept\r\n" in Work2.CSV. That is a good check, but it covers one page and one file. The comment at the top of the file says as much: it speaks of ending the run through a page and of the landmark table.

RunState can hold three files: landmark_table, figure_table and figure_file. The last two stay open from the figure writer until the clean-up, so a run that stops late can have them open. If closing missed the figure file, or if one of the other pages ended the run without closing anything, StopClosesTheOpenTable would still pass.

There is also a matter of order. The pages interface says that the closing steps close every file and then start the viewer in place of this program. On a real system a successful start does not return, so bytes that an OutputChannel still holds back at that point would probably be lost. A check made after the run has ended cannot tell whether the files were closed before or after the viewer was tried, because both orders leave the same bytes on disk by then.

The pages already have a parameterised fixture, so the natural step is a second TEST_P on PageTest, which runs with the same parameters. I do not want to open the files inside the existing parameterised test. Its cases probably run with nothing open, and that is a situation worth keeping: a page must also cope with null file pointers. A separate test adds the situation with open files and takes nothing away.

To observe the order I need a Process that looks at the disk when StartViewer is called. FakeProcess is final and only records the viewer's name, and the support header serves other tests, so I prefer a small class local to this file. WatchingProcess keeps a reference to the scratch folder and copies the content of both written files at the moment of the call. Its StartViewer then returns, which by the Process interface means a failed start, and its EndProcess throws RunEnded just as the shared fake does.

A Platform holds references, so I cannot swap the process inside the state that FakeRun already owns. The new tests therefore build their own RunState from the console and folder of the FakeRun and from the watching process. They still go through Until, with a lambda that ignores the state it is given and uses the local one. Until only has to turn the thrown RunEnded into a return value, so this should work without any support from the header.

OpenEveryFile puts "table" into Work2.CSV and "figure" into 3D_BODY.ROT, each with a line end, and opens Work4.CSV for reading. The two texts differ so that a mix-up between the files would show. For the input file I assert that it really is open before the page runs; otherwise the later check that it is closed could pass for the wrong reason.

After the run, the written files are judged by their bytes and not by their pointers. The existing test already pins the null pointer for landmark_table, but I see no stated promise that the other two pointers are reset as well. For figure_table I accept either a null pointer or an InputFile whose IsOpen is false, since both mean closed. The content is read while the local state is still alive, so a destructor of a forgotten channel cannot flush the bytes in time to hide the fault.

Take the write failure page as an example, and suppose that it left figure_file open. The present closing test never runs that page, so it passes. In the new test the read of 3D_BODY.ROT would probably give an empty string where "figure\r\n" is expected, because such a short text is likely still held back, and the case named "write failure" would fail. With closing as documented, the read gives "figure\r\n" and the case passes with its status of 1.

As a second example, suppose that ClosingSteps tried the viewer first and closed the files afterwards. Reading Work2.CSV after the end of the run would still give "table\r\n". The copy in table_seen, taken inside StartViewer, would probably be empty, so the comparison with kTableBytes would fail. The two copies taken there, of the table and of the figure file, are the only place where this fault can be seen. Pages that do not go on to the viewer skip this comparison, since StartViewer is never called for them, and the test checks that absence through c.viewer.

ClosingSteps is also the end of a successful run, where no notice comes before it, so it gets a test of its own. I check status 0, that the viewer is tried, both copies, and that the console output ends with the continue line and the key. I compare only the end of the transcript on purpose. The notices show empty lines before the key line, and I have not established whether the notice or ClosingSteps writes them, so an exact transcript would rest on a guess.

The new parameterised test also compares the transcript and the status with the same PageCase values. This matters because a failed close could lead to the write failure page, and with healthy files the open channels must change nothing that the user sees. The comment at the top has to mention the wider coverage, and the standard headers for smart pointers, optionals and strings should be included directly, since the new helpers use all three.

@@ -2,14 +2,19 @@
  * Runs each page or notice function inside a FakeRun until it ends the run, then checks the exact
  * console transcript, the exit status and whether the viewer was started. PageCase pairs a page
  * with its expected outcome, and the suite instantiates one case per page, with two for the line
- * count. A separate test checks that ending the run through a page closes the landmark table left
- * open and keeps what was written to it.
+ * count. Each case runs a second time with every file of the run open, to check that the files are
+ * closed whole, and before the viewer is tried. Separate tests check that ending the run through a
+ * page resets the landmark table left open and keeps what was written to it, and that the closing
+ * steps of a successful run close every file too.
  */
 #include "run/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/fake_platform.h"
 
@@ -18,6 +23,7 @@
 
 using testing::FakeRun;
 using testing::RunEnded;
+using testing::ScratchFolder;
 
 // The closing prompt shared by every page but the torso page, which asks to abort instead.
 const std::string kContinue = "                 Press any key to continue\r\n";
@@ -33,6 +39,51 @@
 
 // Lets gtest label a failing parameter by its page name.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.page; }
+
+// What OpenEveryFile leaves for the two written files once they are closed.
+const std::string kTableBytes = "table\r\n";
+const std::string kFigureBytes = "figure\r\n";
+
+// Notes what the written files hold on disk at the moment the viewer is tried: a viewer that does
+// start replaces the program, so nothing closed later would count.
+class WatchingProcess final : public Process {
+ public:
+  explicit WatchingProcess(const ScratchFolder& scratch) : scratch_(scratch) {}
+
+  void StartViewer(const std::string& name) override {
+    viewer_tried = name;
+    table_seen = scratch_.Read("Work2.CSV");
+    figure_seen = scratch_.Read("3D_BODY.ROT");
+  }
+
+  std::optional<std::string> viewer_tried;
+  std::string table_seen;
+  std::string figure_seen;
+
+ protected:
+  void EndProcess(int status) override { throw RunEnded{status, viewer_tried}; }
+
+ private:
+  const ScratchFolder& scratch_;
+};
+
+// Opens the three files a RunState can hold and writes one line to each of the written ones.
+void OpenEveryFile(FakeRun& run, RunState& state) {
+  state.landmark_table = std::make_unique<OutputChannel>(*run.folder, "Work2.CSV");
+  state.landmark_table->WriteText("table", true);
+  state.figure_file = std::make_unique<OutputChannel>(*run.folder, "3D_BODY.ROT");
+  state.figure_file->WriteText("figure", true);
+  run.scratch.Write("Work4.CSV", "read\r\n");
+  state.figure_table = std::make_unique<InputFile>(*run.folder, "Work4.CSV");
+  ASSERT_TRUE(state.figure_table->IsOpen());
+}
+
+// To be called while `state` is alive, so that no destructor has closed a forgotten file.
+void ExpectEveryFileClosed(const FakeRun& run, const RunState& state) {
+  EXPECT_EQ(run.scratch.Read("Work2.CSV"), kTableBytes);
+  EXPECT_EQ(run.scratch.Read("3D_BODY.ROT"), kFigureBytes);
+  EXPECT_TRUE(state.figure_table == nullptr || !state.figure_table->IsOpen());
+}
 
 class PageTest : public ::testing::TestWithParam<PageCase> {};
 
@@ -51,6 +102,25 @@
   }
 }
 
+// The open files change neither the console nor the status.
+TEST_P(PageTest, ClosesEveryOpenFile) {
+  const PageCase& c = GetParam();
+  FakeRun run;
+  WatchingProcess process(run.scratch);
+  RunState state(Platform{run.console, *run.folder, process});
+  OpenEveryFile(run, state);
+  std::optional<RunEnded> ended = run.Until([&](RunState&) { c.show(state); });
+  ASSERT_TRUE(ended.has_value()) << c.page << " returned to its caller";
+  EXPECT_EQ(run.console.transcript, c.transcript) << c.page;
+  EXPECT_EQ(ended->status, c.status) << c.page;
+  EXPECT_EQ(ended->viewer.has_value(), c.viewer) << c.page;
+  ExpectEveryFileClosed(run, state);
+  if (c.viewer) {
+    EXPECT_EQ(process.table_seen, kTableBytes) << c.page;
+    EXPECT_EQ(process.figure_seen, kFigureBytes) << c.page;
+  }
+}
+
 // The unknown label page opens without the two line ends of the Can't proceed pages; the torso
 // page clears first and asks to abort; the three notices ring the bell and go on to the viewer
 // with status 0; counts print with no blank before lines or cells; only the write failure gives
@@ -116,5 +186,25 @@
   EXPECT_EQ(run.scratch.Read("Work2.CSV"), "kept\r\n");
 }
 
+// The end of a successful run, with no notice before it. Only the end of the transcript is
+// compared: the key line and the key.
+TEST(PageTest, ClosingStepsCloseEveryFileBeforeTheViewer) {
+  FakeRun run;
+  WatchingProcess process(run.scratch);
+  RunState state(Platform{run.console, *run.folder, process});
+  OpenEveryFile(run, state);
+  std::optional<RunEnded> ended = run.Until([&](RunState&) { ClosingSteps(state); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 0);
+  EXPECT_TRUE(ended->viewer.has_value());
+  EXPECT_EQ(process.table_seen, kTableBytes);
+  EXPECT_EQ(process.figure_seen, kFigureBytes);
+  ExpectEveryFileClosed(run, state);
+  const std::string end = kContinue + "[key]";
+  const std::string& shown = run.console.transcript;
+  ASSERT_GE(shown.size(), end.size());
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+}
+
 }  // namespace
 }  // namespace torsova
